The tests of appendWhole check reports that are refused before anything is written, but none checks a write that stops partway through a report. That is the case where a damaged file could be left behind. Please cover three situations: the disk fills up in the middle of a report appended to an existing file, the same happens to the first report in a new file, and the system accepts a report only in small pieces. A failed append should give the system's message and leave the disk as it was; a piecemeal one should arrive whole.

The header that declares PosixFileSystem promises that a write that fails is cut back to the file's old length, and the FileSystem interface promises that any failure leaves the file exactly as it was. These promises matter most when some bytes of a report are already on disk and the rest cannot follow. The test with the lowered size limit deliberately stops before that point, because it expects a refusal without a single write. So the hard half of the promise needs tests of its own.

The fixture is part of the reason this is awkward to test. Its helper appendFailure takes no arguments and always calls files_.appendWhole with Report, so it can only use the ordinary system calls. A test that wants its own write call, or another text, has to repeat the try and catch by hand. The size limit test does this for its counted file system, and the FIFO test does it for its large string. Three new cases would repeat it three more times.

I therefore move the body of appendFailure into a fixture function named failureOf, which takes the file system and the text. appendFailure stays as a one-line call with files_ and Report, so the tests that call it keep their meaning. The two tests with their own try blocks can use failureOf as well. In the FIFO test, the variable failure still starts as "not ended" and is assigned only when the append returns, so a success still yields an empty string and a PlatformError still yields its text. Any other exception still leaves the thread function uncaught, as it does now.

To make a write stop partway, I use the replaceable write call in WriteCalls, which exists so that a test can cut a write short. The alternatives are weaker. A lowered RLIMIT_FSIZE is noticed before writing starts, so it never produces a partial report. A really full file system would need a small mount and special rights, which a unit test should not ask for.

The first replacement, writeUntilFull, behaves like a disk that is filling up. It keeps the remaining space in roomLeft, writes as many bytes as still fit, and returns that short count. Once roomLeft is zero, it sets errno to ENOSPC and returns -1. A real write behaves the same way: it first reports a short count, and only the following call reports the error. Failing on the first call would be simpler, but then no byte of the report would reach the file and there would be nothing to take back.

With an existing file, the example is concrete. Earlier is 19 bytes, Report is 39 bytes, and roomLeft starts at 10. The first call puts 10 bytes after the 19, so the file is briefly 29 bytes long, and the second call fails. The test expects the text "No space left on device" and a file that equals Earlier again. With the present helper, this input cannot be expressed at all, since appendFailure() would simply write the whole report through files_.

That test also checks that roomLeft has reached zero. Without this check, an append that failed before writing anything would satisfy the other two expectations, and the test would no longer cover the partial case. The check ties the result to the ten bytes that really went to disk.

The second case starts with no file. Here, cutting back to the old length is not enough, because an empty file would still be a change from what was there before. The test expects the same message and then that the name does not exist. This follows from the interface's promise that a failure leaves the file exactly as it was. The code that removes the new file is in the implementation and is probably shared with the size limit case, but this test does not depend on how it is done.

The third case covers the opposite mistake: treating a short count as a failure, or as the end of the work. tenBytesAtMost passes no more than 10 bytes to each real write, so the 39 bytes of Report need calls of 10, 10, 10 and 9 bytes if the append offers the whole remainder each time. The test expects no failure and a file that equals Earlier followed by Report, which would expose both a lost tail and a repeated piece. I do not check the number of calls, because how the append divides its work is its own business.

The replacement calls need errno and std::min, so I include the cerrno and algorithm headers. roomLeft has to be a global because WriteCalls holds plain function pointers, which cannot carry captured state, and each test that uses it sets it first. I leave writesSeen alone, since the size limit test expects it to be zero and another test that raised it would make the result depend on the order of the tests.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <filesystem>
@@ -48,9 +50,12 @@
     void writeEarlier() { std::ofstream(file_, std::ios::binary) << Earlier; }
 
     // The failure's text, or "" when the append succeeded.
-    std::string appendFailure() {
+    std::string appendFailure() { return failureOf(files_, Report); }
+
+    // The same for another text, or for a file system with write calls of the test's own.
+    std::string failureOf(PosixFileSystem& files, const std::string& text) {
         try {
-            files_.appendWhole(file_.string(), Report);
+            files.appendWhole(file_.string(), text);
         } catch (const PlatformError& failure) {
             // Only a PlatformError becomes text; another exception passes through and fails the
             // calling test.
@@ -112,12 +117,7 @@
     small.rlim_cur = Earlier.size() + Report.size() - 1;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     PosixFileSystem counted(WriteCalls{countedWrite, ::pwrite});
-    std::string failure;
-    try {
-        counted.appendWhole(file_.string(), Report);
-    } catch (const PlatformError& refused) {
-        failure = refused.what();
-    }
+    const std::string failure = failureOf(counted, Report);
     // Now the full 58. The hard limit was left as it was, so the soft one may rise again. This
     // append goes through files_, so it does not add to writesSeen.
     small.rlim_cur = Earlier.size() + Report.size();
@@ -148,6 +148,47 @@
     // The next report creates it as usual.
     EXPECT_EQ(appendFailure(), "");
     EXPECT_EQ(fileText(file_), Report);
+}
+
+std::size_t roomLeft = 0;
+
+// A disk that fills up: the bytes that still fit are written, then ENOSPC follows.
+ssize_t writeUntilFull(int fd, const void* data, std::size_t count) {
+    if (roomLeft == 0) {
+        errno = ENOSPC;
+        return -1;
+    }
+    const ssize_t written = ::write(fd, data, std::min(count, roomLeft));
+    roomLeft -= written > 0 ? static_cast<std::size_t>(written) : 0;
+    return written;
+}
+
+ssize_t tenBytesAtMost(int fd, const void* data, std::size_t count) {
+    return ::write(fd, data, std::min<std::size_t>(count, 10));
+}
+
+TEST_F(ReportAppend, AReportCutShortByAFullDiskIsTakenBack) {
+    writeEarlier();
+    PosixFileSystem filling(WriteCalls{writeUntilFull, ::pwrite});
+    // Ten of the 39 bytes of Report land after the 19 of Earlier and have to go again.
+    roomLeft = 10;
+    EXPECT_EQ(failureOf(filling, Report), "No space left on device");
+    EXPECT_EQ(roomLeft, 0u) << "the report was not begun";
+    EXPECT_EQ(fileText(file_), Earlier);
+}
+
+TEST_F(ReportAppend, AFirstReportCutShortByAFullDiskLeavesNoFileBehind) {
+    PosixFileSystem filling(WriteCalls{writeUntilFull, ::pwrite});
+    roomLeft = 10;
+    EXPECT_EQ(failureOf(filling, Report), "No space left on device");
+    EXPECT_FALSE(fs::exists(file_));
+}
+
+TEST_F(ReportAppend, AReportTakenInPiecesArrivesWhole) {
+    writeEarlier();
+    PosixFileSystem piecemeal(WriteCalls{tenBytesAtMost, ::pwrite});
+    EXPECT_EQ(failureOf(piecemeal, Report), "");
+    EXPECT_EQ(fileText(file_), Earlier + Report);
 }
 
 TEST_F(ReportAppend, AReadOnlyFileOrFolderIsRefusedAndLeftAlone) {
@@ -190,14 +231,7 @@
     ASSERT_TRUE(reader.isOpen());
     const std::string large(256 * 1024, 'x');
     std::string failure = "not ended";
-    std::thread writer([&] {
-        try {
-            files_.appendWhole(file_.string(), large);
-            failure = "";
-        } catch (const PlatformError& refused) {
-            failure = refused.what();
-        }
-    });
+    std::thread writer([&] { failure = failureOf(files_, large); });
     // The pipe fills before anything is read: the writer must wait for the reader.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     std::size_t received = 0;
